Make the opened-files tests stricter about planted files and clearer when they fail. Several tests run our programs on a hostile drawing but never check whether a planted file was opened. When those runs fail, they do not print the program's messages either. The test for things planted at the log's path chains four situations, so an early fatal failure hides the later ones, and damage to the linked file is not traced to its cause. Every program run should be watched and explain its failure, each log situation should stand alone, and the watch itself should be proven to notice an open.

Five tests here follow the same sequence. They create a `FileOpens` on `planted.folder()`, run a program through `recorded.run`, print `recorded.messages()` if that fails, and then compare `lines(opens.take())` with an empty string. The sequence is correct, but it is copied by hand, so a test has it only if its author remembered it.

The later tests show what happens otherwise. The one that passes two drawings to `KX_HOST`, the log test, and the two that pass `--comment` with `x` all call `recorded.run` directly. They use drawings built by `hostileDrawing(planted)`, so the bait is in place, but nothing around those calls asks the kernel whether it was taken. Their assertions also leave out the program's messages, so a crash, a hang and a wrong exit code all look the same in the test output.

The log test has a second problem. It puts a symbolic link, a hard link, a named pipe and a folder at the same path in turn, inside one body. The removals between them are fatal assertions, so if one fails, the remaining situations are never tried. The content of `precious` is compared only once, after the hard link run, although the symbolic link run before it could have done the damage just as well.

I want one fixture method, `runsWatched`, that takes the same arguments as `recorded.run`, including the optional display flag. It creates the `FileOpens` before the program starts, runs the program and checks what was opened. Making the watch local to the method fixes its lifetime: it starts after the test has planted and written its files, and it ends with that run.

An alternative is to hold a `FileOpens` as a fixture member and check it once in a teardown. I reject this because the tests plant files after the fixture is constructed, and creating those files would probably be reported as opens. A watch per run avoids having to discard such events, and it also attributes an open to the run that caused it.

The method returns `testing::AssertionResult` instead of a plain `bool`. On failure it carries `recorded.messages()`, so each caller can write a short `ASSERT_TRUE` or `EXPECT_TRUE` and still get the text. The check on planted files stays a non-fatal `EXPECT_EQ` inside the method, as it is non-fatal today. A test that finds an unwanted open therefore still goes on to its other checks.

There is one deliberate difference in order. Today a failed run ends the test at its `ASSERT_TRUE`, so the watch is never read. In the method I read it before deciding on the result, because a program that hangs on a planted pipe is exactly the case where the opened name explains the failure. Both facts then appear together.

Consider the `KX_GCODE` run with `--comment` and `x` in the test about leftover temporary files, and suppose it opened a planted file called `sub.ngc` but exited normally. Under the present lines `recorded.run` returns true, and the test moves on to listing the temporary folder without mentioning that open. Under the new lines `opens.take()` returns that name, the comparison with the empty string fails, and the output names the file.

For the log I prefer a small derived fixture, `PlantedLog`, with four tests, over one body with traces. Each test gets fresh folders and needs no removal step, and its name says which situation broke. The paths, the drawing and the precious file become members of the fixture, initialised in order of declaration from the base class, whose members already exist by then. A parameterised suite would also work, but it needs a table of functions for what is one differing statement per case.

The common part of those tests is `expectRunUnharmed`. It requires a successful watched run, more than ten newlines in the written program, something still present at the log's path, and `kept` with its newline in the precious file. The newline bound is the one already used for the same tool path arguments with `--report`, and I expect that option not to affect the program that is written. Checking the output matters because a run could otherwise report success after giving up on its work.

The existence check stands in for the old fatal removals, which could only succeed if something was still at that path. I use `QFile::exists`, which follows a symbolic link, and that is fine because the link's target is the precious file. It does not prove that the pipe is still a pipe or that the link was not replaced, and the present test does not prove that either, so I do not claim it in the comments.

Take the symbolic link case, and suppose the run wrote log text through it. Today the run itself passes, and the comparison fails only after the hard link run, with no sign of which of the two caused the damage. With separate tests, `ALinkIsLeftAlone` fails on its own comparison, while the hard link test starts with its own untouched file and reports only its own result.

Once more tests depend on the watch, a watch that silently reports nothing would make them all pass. The record already has a control for this: a second drawing must show up as the only foreign open. I want the same for `FileOpens`. The test writes `bait.txt` into the planted folder, starts a watch, confirms that it is empty, reads the file and expects the name to appear. A further `take()` must be empty again, since it gives only what was opened since the last call. I match the name as a substring because the declaration promises names without saying whether they include a folder, and I write the bait myself because half of the planted files are pipes, on which a plain read would wait.

The five tests that already watch keep their checks and merely hand the sequence to the method, so their display skips and the checks that follow remain. The comment above the first of them, which explains why the watch precedes the run, belongs with the method afterwards. The test that compares two identical runs keeps its structure as well: each run gets its own watch in the test process, which should not influence the temporary names that the program chooses.

@@ -99,19 +99,31 @@
                 "--depth", "-1", "--feed-z", "100",           "--feed-xy", "300"};
     }
 
+    /// Runs a program while the planted files are watched: none of them may be opened. When the run
+    /// itself fails, the result shows what the program said.
+    testing::AssertionResult runsWatched(const QString& program, const QStringList& arguments,
+                                         bool atDisplay = false) {
+        // Created before the run so it sees any open of the planted folder during it, and after
+        // the test has planted its files, which is no concern of the program.
+        const FileOpens opens(planted.folder());
+        const bool succeeded = recorded.run(program, arguments, atDisplay);
+        // Checked after a failed run too: a program that waits for a planted pipe is explained by
+        // the name of that pipe.
+        EXPECT_EQ(lines(opens.take()), "") << "planted files were opened";
+        if (!succeeded) {
+            return testing::AssertionFailure() << recorded.messages().toStdString();
+        }
+        return testing::AssertionSuccess();
+    }
+
     RecordedRun recorded;
     PlantedFiles planted;
 };
 
-// FileOpens is created before the run so it sees any open of the planted folder during it, and
-// take() returns them.
 TEST_F(OpenedFiles, KxgcodeOpensNothingThatADrawingNames) {
     const QString drawing = recorded.write("part.dxf", hostileDrawing(planted));
     const QString output = recorded.work() + "/part.nc";
-    const FileOpens opens(planted.folder());
-    ASSERT_TRUE(recorded.run(KX_GCODE, toolPath(drawing, output) + QStringList{"--report"}))
-        << recorded.messages().toStdString();
-    EXPECT_EQ(lines(opens.take()), "");
+    ASSERT_TRUE(runsWatched(KX_GCODE, toolPath(drawing, output) + QStringList{"--report"}));
     // More than ten newlines in the output shows the drawing's geometry was turned into a program,
     // not just refused.
     EXPECT_GT(contentOf(output).count('\n'), 10) << "the lines of the drawing are in the program";
@@ -132,12 +144,9 @@
     const QString preamble = recorded.write(
         "begin.txt", "o<" + ways.at(2).toUtf8() + "> call\n(LOGOPEN," + ways.at(0).toUtf8() +
                          ")\n#<_x>=#<_ini[" + ways.at(1).toUtf8() + "]>\n");
-    const FileOpens opens(planted.folder());
     // The config and preamble given on the command line, with the drawing, are the only files the
     // run may open.
-    ASSERT_TRUE(recorded.run(KX_GCODE, {drawing, "--config", file, "--preamble", preamble}))
-        << recorded.messages().toStdString();
-    EXPECT_EQ(lines(opens.take()), "");
+    ASSERT_TRUE(runsWatched(KX_GCODE, {drawing, "--config", file, "--preamble", preamble}));
     expectOpenedOnly({drawing, file, preamble});
 }
 
@@ -156,19 +165,13 @@
     }
     const QString file = recorded.write("hostile.nc", program + "G1 Y10\n");
     const QString picture = recorded.work() + "/hostile.png";
-    const FileOpens opens(planted.folder());
-    ASSERT_TRUE(recorded.run(KX_GCODE, {"view", file, "--preview", picture}, true))
-        << recorded.messages().toStdString();
-    EXPECT_EQ(lines(opens.take()), "");
+    ASSERT_TRUE(runsWatched(KX_GCODE, {"view", file, "--preview", picture}, true));
     expectWrittenBeside(recorded.foreign({file}));
 }
 
 TEST_F(OpenedFiles, KxhostOpensNothingThatADrawingNames) {
     const QString drawing = recorded.write("part.dxf", hostileDrawing(planted));
-    const FileOpens opens(planted.folder());
-    ASSERT_TRUE(recorded.run(KX_HOST, {"--open-each", drawing}))
-        << recorded.messages().toStdString();
-    EXPECT_EQ(lines(opens.take()), "");
+    ASSERT_TRUE(runsWatched(KX_HOST, {"--open-each", drawing}));
     // The output names the drawing and a count of objects, which shows the drawing was read and
     // not just opened.
     EXPECT_THAT(recorded.output().toStdString(), testing::HasSubstr("part.dxf: "));
@@ -181,10 +184,7 @@
         GTEST_SKIP() << "there is no display";
     }
     const QString drawing = recorded.write("part.dxf", hostileDrawing(planted));
-    const FileOpens opens(planted.folder());
-    ASSERT_TRUE(recorded.run(KX_HOST, {"--open-each", drawing}, true))
-        << recorded.messages().toStdString();
-    EXPECT_EQ(lines(opens.take()), "");
+    ASSERT_TRUE(runsWatched(KX_HOST, {"--open-each", drawing}, true));
     expectOpenedOnly({drawing});
 }
 
@@ -193,34 +193,62 @@
 TEST_F(OpenedFiles, TheRecordShowsWhatIsOpenedBesides) {
     const QString drawing = recorded.write("part.dxf", hostileDrawing(planted));
     const QString other = recorded.write("other.dxf", contentOf(drawing));
-    ASSERT_TRUE(recorded.run(KX_HOST, {"--open-each", drawing, other}));
+    ASSERT_TRUE(runsWatched(KX_HOST, {"--open-each", drawing, other}));
     EXPECT_EQ(lines(recorded.foreign({drawing})), "open " + other.toStdString());
 }
 
-// Puts a symbolic link, a hard link, a named pipe and then a folder at the log's path. Every run
-// must still succeed, and the file behind both links must keep its text.
-TEST_F(OpenedFiles, WhatIsPlantedForTheLogIsLeftAlone) {
+// Checks the watch that runsWatched relies on: a planted file that is opened must be named, and
+// only by the first call after that.
+TEST_F(OpenedFiles, TheWatchShowsWhatIsOpenedOfThePlanted) {
+    // A file of our own, since a planted one may be a pipe, which a plain read would wait for.
+    recorded.write("planted/bait.txt", "not for reading\n");
+    const FileOpens opens(planted.folder());
+    EXPECT_EQ(lines(opens.take()), "");
+    EXPECT_EQ(contentOf(planted.folder() + "/bait.txt"), "not for reading\n");
+    EXPECT_THAT(lines(opens.take()), testing::HasSubstr("bait.txt"));
+    EXPECT_EQ(lines(opens.take()), "");
+}
+
+/// Each test puts something else at the log's path before the program starts.
+class PlantedLog : public OpenedFiles {
+protected:
+    /// The run succeeds and writes its program all the same, something is still at the log's path,
+    /// and the file that a link may lead to keeps its text.
+    void expectRunUnharmed() {
+        EXPECT_TRUE(runsWatched(KX_GCODE, toolPath(drawing, output)));
+        EXPECT_GT(contentOf(output).count('\n'), 10) << "the program is written without a log";
+        EXPECT_TRUE(QFile::exists(log)) << "what was planted is gone";
+        EXPECT_EQ(contentOf(precious), "kept\n");
+    }
+
     const QString log = recorded.temporary() + "/GCodeAddin.log";
     const QString precious = recorded.write("precious.txt", "kept\n");
     const QString drawing = recorded.write("part.dxf", hostileDrawing(planted));
     const QString output = recorded.work() + "/part.nc";
-    const auto runs = [&] { return recorded.run(KX_GCODE, toolPath(drawing, output)); };
+};
+
+TEST_F(PlantedLog, ALinkIsLeftAlone) {
     ASSERT_TRUE(QFile::link(precious, log));
-    EXPECT_TRUE(runs()) << "a link";
-    ASSERT_TRUE(QFile::remove(log));
+    expectRunUnharmed();
+}
+
+TEST_F(PlantedLog, ASecondNameIsLeftAlone) {
     // The POSIX link call makes a second name for the same file, unlike QFile::link, which makes a
     // symbolic link.
     ASSERT_EQ(link(QFile::encodeName(precious).constData(), QFile::encodeName(log).constData()), 0);
-    EXPECT_TRUE(runs()) << "a second name";
-    EXPECT_EQ(contentOf(precious), "kept\n");
-    ASSERT_TRUE(QFile::remove(log));
+    expectRunUnharmed();
+}
+
+TEST_F(PlantedLog, ANamedPipeIsLeftAlone) {
     // A plain open for writing of a pipe that has no reader waits, so a run that opened it that
     // way would not finish.
     ASSERT_EQ(mkfifo(QFile::encodeName(log).constData(), 0600), 0);
-    EXPECT_TRUE(runs()) << "a named pipe";
-    ASSERT_TRUE(QFile::remove(log));
+    expectRunUnharmed();
+}
+
+TEST_F(PlantedLog, AFolderIsLeftAlone) {
     ASSERT_TRUE(QDir().mkdir(log));
-    EXPECT_TRUE(runs()) << "a folder";
+    expectRunUnharmed();
 }
 
 // Two identical runs: every name opened in the temporary folder by the first must be absent from
@@ -229,9 +257,9 @@
     const QString drawing = recorded.write("part.dxf", hostileDrawing(planted));
     const QString output = recorded.work() + "/part.nc";
     const QStringList arguments = toolPath(drawing, output) + QStringList{"--comment", "x"};
-    ASSERT_TRUE(recorded.run(KX_GCODE, arguments));
+    ASSERT_TRUE(runsWatched(KX_GCODE, arguments));
     const QStringList first = recorded.openedBelow(recorded.temporary());
-    ASSERT_TRUE(recorded.run(KX_GCODE, arguments));
+    ASSERT_TRUE(runsWatched(KX_GCODE, arguments));
     const QStringList second = recorded.openedBelow(recorded.temporary());
     // --comment makes the run save a program, so at least one temporary file is expected.
     EXPECT_EQ(first.filter("program.nc").isEmpty(), false) << "the comment was saved";
@@ -244,7 +272,7 @@
 TEST_F(OpenedFiles, NoTemporaryFileStays) {
     const QString drawing = recorded.write("part.dxf", hostileDrawing(planted));
     const QString output = recorded.work() + "/part.nc";
-    ASSERT_TRUE(recorded.run(KX_GCODE, toolPath(drawing, output) + QStringList{"--comment", "x"}));
+    ASSERT_TRUE(runsWatched(KX_GCODE, toolPath(drawing, output) + QStringList{"--comment", "x"}));
     // Lists hidden entries too, since temporary files may start with a dot.
     QStringList left = QDir(recorded.temporary())
                            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
